While the right-button menu is open, Escape does nothing to close it. The user has to click somewhere off the menu, and the key press goes past the menu to the program's main window. Plain Escape should close the open menu without picking an entry, even when the pointer rests on one, and whether or not Caps Lock or Num Lock is on. That key press should not also reach the program. It is enough that this works while the main window has the keyboard focus. Other keys, and mouse presses and releases, should behave as they do now.

While a menu is open, `pollShield` reads the shield's own connection and acts on one kind of event. Anything that is not a `ButtonPress` is skipped, and a press is sent on to the main window with its screen coordinates, which makes GLUT close the menu. When a menu opens, `onMenuStatus` maps the shield window and starts the poll, but it asks X for nothing about the keyboard. An Escape typed at that moment therefore goes wherever the focus is, normally the main window, and the menu stays open.

The closing mechanism already exists: a press that lands off every menu, in the screen coordinates GLUT uses for its menus. Escape can reuse it. I move the part that readdresses a press and sends it into `sendPress`, and let both kinds of input go through it. The alternative is to handle Escape in the program's keyboard callback, but that callback probably has other uses for the key, and it would still need a way to close a menu that GLUT owns.

To receive the key I use `XGrabKey` on the main window from the shield's connection, for as long as the menu is open. `XGrabKeyboard` would be shorter, but it would take every key away from the program, and only Escape is wanted. A passive grab on the main window takes effect when that window has the focus, which is the normal case because menus do not usually take it. If the focus is elsewhere, Escape is not caught, and I accept that limit.

X matches a passive grab against the exact modifier state, and Caps Lock and Num Lock count as modifiers. A single grab with state 0 would fail as soon as either lock is on, so I grab four states: none, `LockMask`, `Mod2Mask` and both, with `Mod2Mask` being the conventional bit for Num Lock. I avoid `AnyModifier` for the grab because it would also take combinations such as Alt+Escape, which a window manager may want, and a conflicting grab raises an X error. For `XUngrabKey`, `AnyModifier` is safe and releases all four. If the keyboard has no Escape, `XKeysymToKeycode` returns 0, which `XGrabKey` reads as any key, so that case has to skip the grab.

The press made for Escape cannot use the pointer's position. Suppose the pointer is at screen position (300, 200) on a menu entry. Today Escape leaves the menu open. A press sent with 300 and 200 would pick that entry, so `pressOffMenus` sends `Button1` at (-16384, -16384) instead. That is far beyond any menu and still fits the 16-bit coordinates of the X protocol. GLUT then closes the menu with nothing picked.

A real click off the menus, say at `x_root` 900 and `y_root` 40, gives the same result as before. Its own pointer grab is ended first, and the main window gets a press with `x` 900 and `y` 40. Releases are still ignored.

Holding Escape needs some care. Removing the passive grab does not end a grab that is already active, so repeats keep arriving on the shield's connection until the key goes up, while the poll stops once the menu has closed. Those leftover presses would close the next menu as soon as it opened. I therefore call `XSync` with discard before mapping the shield. At that point the queue can only hold events from before this menu, so nothing useful is lost. While Escape is held, other keys also arrive through the active grab, which is why the loop compares the keycode.

A test needs a real X server and synthetic input. It should check that Escape over an entry closes the menu without calling the menu callback or the keyboard callback, with Num Lock off and on. It should also check that another key still reaches the program, that Escape reaches it again once the menu is closed, and that a menu opened after a long Escape stays open.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -20,6 +21,7 @@
     Window mainWindow = 0;
     Display* display = nullptr; // the shield's own connection
     Window window = 0;
+    KeyCode escapeKey = 0; // 0 until a menu opens, and on a keyboard without Escape
     bool menuInUse = false;
     bool polling = false; // a poll is pending on GLUT's timer
 };
@@ -42,25 +44,66 @@
     return true;
 }
 
-// A release off every menu is dropped. A press there closes the menu, as GLUT does for a press
-// off its menus: the press is handed on to the main window with its screen coordinates, in
-// which GLUT measures its menus, so it lands off every menu there too.
+// While a menu is open, plain Escape comes to the shield's connection instead of to GLUT, with
+// Caps Lock and Num Lock on or off; the other keys still go to the main window.
+void grabEscape()
+{
+    shield.escapeKey = XKeysymToKeycode(shield.display, XK_Escape);
+    if (shield.escapeKey == 0) // which XGrabKey would take for any key
+        return;
+    for (const unsigned int locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask})
+        XGrabKey(shield.display, shield.escapeKey, locks, shield.mainWindow, False, GrabModeAsync,
+                 GrabModeAsync);
+}
+
+void releaseEscape()
+{
+    if (shield.escapeKey != 0)
+        XUngrabKey(shield.display, shield.escapeKey, AnyModifier, shield.mainWindow);
+}
+
+// Hands a press on to the main window with its screen coordinates, in which GLUT measures its
+// menus: a press off every menu lands off every menu there too, and GLUT closes the menu.
+void sendPress(XButtonEvent press)
+{
+    press.window = shield.mainWindow;
+    press.subwindow = 0;
+    press.x = press.x_root;
+    press.y = press.y_root;
+    XEvent event;
+    event.xbutton = press;
+    XSendEvent(shield.display, shield.mainWindow, False, ButtonPressMask, &event);
+    XFlush(shield.display);
+}
+
+// Closes the menu for a key, wherever the pointer is: it may well be on an entry.
+void pressOffMenus(const XKeyEvent& key)
+{
+    constexpr int offMenusPx = -16384; // far off the screen, within X's 16 bits
+    XButtonEvent press = {};
+    press.type = ButtonPress;
+    press.root = key.root;
+    press.time = key.time;
+    press.x_root = offMenusPx;
+    press.y_root = offMenusPx;
+    press.button = Button1;
+    press.same_screen = True;
+    sendPress(press);
+}
+
+// A release off every menu is dropped. A press there closes the menu, and so does Escape.
 void pollShield(int)
 {
     shield.polling = false;
     while (XPending(shield.display) > 0) {
         XEvent event;
         XNextEvent(shield.display, &event);
-        if (event.type != ButtonPress)
-            continue;
-        XUngrabPointer(shield.display, event.xbutton.time); // the press's own grab
-        XButtonEvent& press = event.xbutton;
-        press.window = shield.mainWindow;
-        press.subwindow = 0;
-        press.x = press.x_root;
-        press.y = press.y_root;
-        XSendEvent(shield.display, shield.mainWindow, False, ButtonPressMask, &event);
-        XFlush(shield.display);
+        if (event.type == KeyPress && event.xkey.keycode == shield.escapeKey) {
+            pressOffMenus(event.xkey);
+        } else if (event.type == ButtonPress) {
+            XUngrabPointer(shield.display, event.xbutton.time); // the press's own grab
+            sendPress(event.xbutton);
+        }
     }
     if (shield.menuInUse) {
         shield.polling = true;
@@ -103,12 +146,15 @@
         return;
     shield.menuInUse = inUse;
     if (inUse) {
+        XSync(shield.display, True); // drops the repeats of an Escape held past the last menu
         XMapRaised(shield.display, shield.window);
+        grabEscape();
         if (!shield.polling) {
             shield.polling = true;
             glutTimerFunc(shieldPollMs, pollShield, 0);
         }
     } else {
+        releaseEscape();
         XUnmapWindow(shield.display, shield.window);
     }
     XFlush(shield.display);
